The demo log service only ever plays a healthy service: each upload that passes its checks is accepted at once. Someone trying the installer therefore cannot see how it behaves when the log service is failing or slow. Let the demo be started with `--fail-first N` to fail the first N valid uploads, `--fail-with STATUS` (400 to 599, or `drop` to cut the connection; 503 by default) to choose how they fail, and `--delay-ms MS` to answer valid uploads late. Uploads failed this way should show in the output. Without these options nothing should change.

The demo exists so that someone can run the installer against a local service and watch what arrives. Today it can only show the good case. The option chain knows `--port`, `--access-key-id` and `--access-key-secret`, and anything else goes to `usage()`. The service is then constructed from those three values and the banner is printed, with nothing in between that tells it to behave badly. A producer that retries, waits or gives up is probably the most interesting part to try, and it never gets a reason to do so.

The fake service already has what is needed. `ScriptedReply` carries a `status`, a `delay` and a `dropConnection` flag. `script()` queues a reply for the next valid request, and `setDefaultReply()` sets what follows once the queue is empty. So the gap is in the demo's command line and its output, and I can close it without touching the fake service that the tests share.

I considered a single switch that makes the service fail until it is restarted. That would show failure but not recovery, and restarting would also lose the connection at an arbitrary moment. A count of failures followed by normal service shows both halves in one run and is repeatable. It also maps directly onto `script()`: I queue the same failing reply N times and let the default reply take over.

The three settings belong together, so they go into a small `Trouble` struct, with one function to read an option into it and another to apply it to the service. The existing chain in `main` keeps its first three branches. Its final `else` now asks `readTroubleOption` and falls back to `usage()` when that returns false. An unknown option and a bad value for a known one therefore end the same way, as an unknown option already does.

For the numbers I do not want `std::atoi`, because it turns `abc` into 0 and `5x` into 5. With `--port` a zero is caught by the `port <= 0` check, but a delay of 0 is legitimate, so a typing mistake would silently mean no delay. `parseNumber` uses `strtol`, requires the whole text to be consumed and checks a range. The ranges are 1 to 10000 for the failure count, 400 to 599 for the status and 0 to 60000 for the delay. An overflowing number is clamped by `strtol` to a value outside any of these ranges, so it is refused as well.

`--fail-with` without `--fail-first` would have no effect, and a user who types only that would wonder why everything succeeds. I treat it as a usage error by remembering that the option was given and checking the count after the loop, so the order of the two options does not matter. A missing value at the end of the command line is already handled: it makes `argc` even, and the `argc % 2 == 0` check catches that.

The output needs attention too. `printRequest` returns without printing when `answeredStatus` is outside 200 to 299. That is right in that the logs were not taken, but once failures can be asked for, the demo would look idle while uploads are arriving. I replace the silent return with one line giving the answer, the number of logs and the logstore. An `answeredStatus` of 0 means that the connection was cut, so that case gets its own wording instead of a confusing "answered 0".

Take `--fail-first 2` and an upload of three logs to a logstore called `install`. Under the present lines the option matches no branch, so the program prints the usage text and returns 2. Under the new lines the first upload is answered 503 and the demo prints "outage: answered 503, 3 log(s) for install not taken". The second valid upload fails in the same way, and the third is answered 200 and gives three `log install` lines. With `--fail-with drop` added, the first two lines say "connection cut" instead of "answered 503".

The failures have to be queued before the banner is printed. The service listens as soon as it is constructed, so an upload could in theory slip in before the queue is filled, but anyone who waits for the banner gets the full count. The producer's clock check does not use up a failure either, because a scripted reply is consumed only by a valid request and that placeholder is refused. The delay goes into both the default and the failing reply, so it applies to each valid upload. Stopping the demo stays prompt, since the service's destructor cuts short a scripted delay.

With none of the new options, `playTrouble` sets a default reply whose fields are all at their initial values and queues nothing. That is the same 200 without delay that a fresh service gives, so existing command lines keep their behaviour. I leave the body of the failing reply empty. The producer probably decides on the status alone, but that still has to be checked against its retry code.

A test that starts the program should pin down a few things: that `--fail-first 1` gives one outage line followed by log lines when the upload is repeated, that `--fail-with 200`, `--delay-ms 5x` and `--fail-with 500` on its own each exit with 2, and that a plain start prints no outage line. The usage text and the opening comment have to describe the new options, because they are where a user looks first.

@@ -14,6 +14,15 @@
 // own saying so ("clock check: ..."). The installer
 // reaches it when built with INSTALLER_LOG_ENDPOINT=localhost:N. Serves until
 // SIGINT or SIGTERM.
+//
+// To watch the installer cope with a service in trouble, add any of:
+//
+//   --fail-first N      fail the first N valid uploads, then serve normally
+//   --fail-with STATUS  how those fail: a status from 400 to 599, or "drop" to
+//                       cut the connection (default 503; needs --fail-first)
+//   --delay-ms MS       wait this long before answering each valid upload
+//
+// An upload failed this way gets one "outage: ..." line in place of its logs.
 #include <pthread.h>
 
 #include <chrono>
@@ -29,7 +38,14 @@
 namespace {
 
 void printRequest(const installer_test::ReceivedRequest& request) {
-  if (request.answeredStatus < 200 || request.answeredStatus >= 300) return;
+  if (request.answeredStatus < 200 || request.answeredStatus >= 300) {
+    std::string answer = request.answeredStatus == 0
+                             ? "connection cut"
+                             : "answered " + std::to_string(request.answeredStatus);
+    std::printf("outage: %s, %zu log(s) for %s not taken\n", answer.c_str(),
+                request.group.logs.size(), request.logstore.c_str());
+    return;
+  }
   for (const auto& log : request.group.logs) {
     std::string line = "log " + request.logstore;
     for (const auto& [key, value] : log.contents) line += " " + key + "=" + value;
@@ -47,8 +63,49 @@
   }
 }
 
+// The trouble the service plays; by default none.
+struct Trouble {
+  int failFirst = 0;           // valid uploads to fail before serving normally
+  int failStatus = 503;        // what those are answered; 0: the connection is cut
+  bool failWithGiven = false;  // --fail-with was on the command line
+  int delayMs = 0;             // before the answer to each valid upload
+};
+
+// Reads all of `text` as a decimal number from low to high; false when it is not one.
+bool parseNumber(const char* text, int low, int high, int& out) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// False for an unknown option or a value it does not take.
+bool readTroubleOption(const std::string& option, const char* value, Trouble& trouble) {
+  if (option == "--fail-first") return parseNumber(value, 1, 10000, trouble.failFirst);
+  if (option == "--delay-ms") return parseNumber(value, 0, 60000, trouble.delayMs);
+  if (option != "--fail-with") return false;
+  trouble.failWithGiven = true;
+  if (std::string(value) != "drop") return parseNumber(value, 400, 599, trouble.failStatus);
+  trouble.failStatus = 0;
+  return true;
+}
+
+void playTrouble(installer_test::FakeLogService& service, const Trouble& trouble) {
+  installer_test::ScriptedReply normal;
+  normal.delay = std::chrono::milliseconds(trouble.delayMs);
+  service.setDefaultReply(normal);
+
+  installer_test::ScriptedReply failing = normal;
+  if (trouble.failStatus == 0) failing.dropConnection = true;
+  else failing.status = trouble.failStatus;
+  for (int i = 0; i < trouble.failFirst; ++i) service.script(failing);
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: demo_log_service --port N --access-key-id ID --access-key-secret SECRET\n");
+  std::fprintf(stderr,
+               "usage: demo_log_service --port N --access-key-id ID --access-key-secret SECRET\n"
+               "                        [--fail-first N [--fail-with STATUS|drop]] [--delay-ms MS]\n");
   return 2;
 }
 
@@ -58,13 +115,15 @@
   int port = 0;
   std::string keyId;
   std::string secret;
+  Trouble trouble;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--port") port = std::atoi(argv[i + 1]);
     else if (option == "--access-key-id") keyId = argv[i + 1];
     else if (option == "--access-key-secret") secret = argv[i + 1];
-    else return usage();
+    else if (!readTroubleOption(option, argv[i + 1], trouble)) return usage();
   }
+  if (trouble.failWithGiven && trouble.failFirst == 0) return usage();
   if (argc % 2 == 0 || port <= 0 || keyId.empty() || secret.empty()) return usage();
 
   // The stop signal is taken by a thread of ours; the server threads never see it.
@@ -82,6 +141,7 @@
 
   try {
     installer_test::FakeLogService service(keyId, secret, port);
+    playTrouble(service, trouble);  // before the banner invites any upload
     std::printf("log service: http://<project>.%s/ (build with INSTALLER_LOG_ENDPOINT=%s)\n",
                 service.endpoint().c_str(), service.endpoint().c_str());
     std::fflush(stdout);
